Collision frame scripts get little help when they call `AddCollisionData` or `SetBoundingRectangle` wrongly. A wrong number of arguments is silently ignored, so a shape or rectangle just goes missing. A point that is not a table silently becomes a shape at (0, 0). Both mistakes should raise a script error naming the method, with the argument counts it accepts or the position and type of the bad argument. Errors for a bad radius or user id should read the same way, and the one for argument 2 should mention that a point is accepted too. A non-userdata rectangle must still do nothing.

`AddCollisionData` picks the shape from the argument count: two arguments make a hot spot, four make a segment or a circle, and any other count returns 0 without a word. `SetBoundingRectangle` does the same for anything but one or two arguments. A script author who forgets the mirror flag therefore gets a frame that lacks a circle, and notices only when a collision fails to happen much later, far from the faulty line.

The second silent failure is in the points. `LuaReadPoint2D` answers (0, 0) for anything but a table, which suits a general reader but not a method that stores geometry for good. `frame:AddCollisionData(nil, true)` has two arguments, so today it adds a hot spot at (0, 0) as if the script had asked for one. A shape in the wrong place is worse than a missing one, because it looks like valid data. I want the binding to insist on a table before it reads one.

The third weakness is the message for argument 2 of the four-argument form. Anything that is not a table goes to `Number`, whose check presumably complains that a number is expected. That misleads someone who meant to draw a segment and passed a nil end point, since a table is equally valid there. The new text says that a point table or a number is expected, followed by the type that arrived.

The obvious tool is `luaL_argerror`, but it gives the wrong position here. For a call written with a colon, it subtracts one from the argument number, assuming that the object still sits at position 1. The dispatch has already removed the object from the stack before a binding runs, so the first real argument would be reported as a bad self and the second as number 1. I use `luaL_error` instead and write the method name and position into the message myself. It also prefixes the script's source line when a script function makes the call. For the same reason I check the user id in this function before `Integer` reads it, so that all of the type errors from `AddCollisionData` count positions alike.

Two calls show the difference. `frame:AddCollisionData(p, 5, 7)` has a count of 3, so it returns quietly now; afterwards it raises "AddCollisionData: 2 or 4 arguments expected, got 3". `frame:AddCollisionData(p, nil, 7, true)` reaches the circle branch now and fails in `Number`; afterwards the text is "AddCollisionData: argument 2: point table or number expected, got nil". A correct call such as `(p, 5, 7, true)` still adds a circle of radius 5 with user id 7.

The numeric test is `lua_isnumber`, which also accepts strings that convert to numbers, just as Lua's own number check does. A radius passed as "5" therefore keeps working, provided `Number` uses that standard check, as it probably does. The checks run from left to right and come before the frame is touched, so a refused call leaves it unchanged. When both the radius and the user id are wrong, the radius is now reported first, whereas today `Integer` runs before `Number`.

I deliberately leave one quiet case alone. The collision bindings document that an object argument that is not userdata makes a method do nothing, so `SetBoundingRectangle(nil)` still returns 0. Turning that into an error in one method would break a rule that the whole script interface follows. The argument count is a separate matter, so I split the combined condition in two: the count raises an error, and the userdata test keeps its silent return. A userdata of the wrong class still goes to `LuaToObject`, which raises its own argument error.

The cost is that a script which has been calling with a wrong count, or with something other than a table as a point, will now stop at that line. I accept this, because such a call either did nothing or stored a shape at a place nobody chose. The game's own scripts should still be checked for such calls, since one that went unnoticed until now becomes visible.

Tests should call `AddCollisionData` with one, three and five arguments and `SetBoundingRectangle` with none and three, and expect the count in each message. They should also pass a nil point in both forms, a nil second argument and a nil user id, checking the reported position and that the frame's shape lists stay empty. Finally, a numeric string as radius and a nil rectangle should be pinned as cases that raise nothing.

@@ -18,32 +18,63 @@
     return static_cast<CollisionFrame*>(object);
 }
 
+// The script errors of this table. They name the argument's position themselves: the object is off
+// the stack already, and luaL_argerror would subtract it once more for a call written with a colon.
+int RaiseArgumentCount(lua_State* state, const char* method, const char* expected)
+{
+    return luaL_error(state, "%s: %s arguments expected, got %d", method, expected, lua_gettop(state));
+}
+
+int RaiseCollisionDataType(lua_State* state, int index, const char* expected)
+{
+    return luaL_error(state, "AddCollisionData: argument %d: %s expected, got %s", index, expected,
+                      luaL_typename(state, index));
+}
+
+// A point of AddCollisionData: only a table will do (the reader alone takes anything else as (0, 0)).
+Math::Vector2D CheckPoint(lua_State* state, int index)
+{
+    if (!lua_istable(state, index))
+        RaiseCollisionDataType(state, index, "point table");
+    return LuaReadPoint2D(state, index);
+}
+
 // By count: (point, mirror) a hot spot; (a, b, user id, mirror) a segment when argument 2 is a
-// table, else (centre, radius, user id, mirror) a circle.
+// table, else (centre, radius, user id, mirror) a circle. Another count or a wrong type is a script
+// error, raised before the frame changes.
 int AddCollisionData(void* object, lua_State* state)
 {
     const int count = lua_gettop(state);
     if (count == 2)
     {
-        Self(object)->AddHotSpotData(LuaReadPoint2D(state, 1), lua_toboolean(state, 2) != 0);
+        Self(object)->AddHotSpotData(CheckPoint(state, 1), lua_toboolean(state, 2) != 0);
         return 0;
     }
     if (count != 4)
-        return 0;
+        return RaiseArgumentCount(state, "AddCollisionData", "2 or 4");
+    const Math::Vector2D point = CheckPoint(state, 1);
+    const bool isSegment = lua_istable(state, 2);
+    if (!isSegment && !lua_isnumber(state, 2))
+        return RaiseCollisionDataType(state, 2, "point table or number");
+    if (!lua_isnumber(state, 3))
+        return RaiseCollisionDataType(state, 3, "number");
     const std::uint32_t userId = Integer(state, 3);
     const bool mirror = lua_toboolean(state, 4) != 0;
-    if (lua_istable(state, 2))
-        Self(object)->AddLineSegmentData(LuaReadPoint2D(state, 1), LuaReadPoint2D(state, 2), userId, mirror);
+    if (isSegment)
+        Self(object)->AddLineSegmentData(point, LuaReadPoint2D(state, 2), userId, mirror);
     else
-        Self(object)->AddCircleData(LuaReadPoint2D(state, 1), Number(state, 2), userId, mirror);
+        Self(object)->AddCircleData(point, Number(state, 2), userId, mirror);
     return 0;
 }
 
-// (rectangle[, mirror]): mirrors when the flag is left out.
+// (rectangle[, mirror]): mirrors when the flag is left out. Another count is a script error; a
+// rectangle that is not a userdata does nothing, as in every collision table.
 int SetBoundingRectangle(void* object, lua_State* state)
 {
     const int count = lua_gettop(state);
-    if (count < 1 || count > 2 || !lua_isuserdata(state, 1))
+    if (count < 1 || count > 2)
+        return RaiseArgumentCount(state, "SetBoundingRectangle", "1 or 2");
+    if (!lua_isuserdata(state, 1))
         return 0;
     const BeckRect rectangle = *LuaToObject<BeckRect>(state, 1, "BeckRect");
     Self(object)->SetBoundingRectangleValue(rectangle, count == 1 || lua_toboolean(state, 2));
